The stage timings in this benchmark blame the wrong stage. For both the ordinary search and the scored walk, the time the benchmark spends counting visited nodes lands in the scoring or final figure, and it grows with the index. The scored walk table also runs without a warm-up and keeps whole passes, so one interruption spoils a pass, and its gather bound is a single reading. Stage figures should contain only their stage. The scored walk should be warmed up and report each query's fastest parts, and the bound its fastest reading. Counts and recall must stay the same.

The stage figures exist to show which part of a query is worth optimising next, so a time charged to the wrong stage is a real defect even though every search result is correct. I find this defect in two places, and the scored walk's table also has a weaker sampling rule that distorts the same figures.

In `timeStages` the stamp `t2` is taken right after `walkGraph` returns. A loop then goes over every word of `context.scratch.visited` and adds the population counts to `pass.visited`. Only after that does `scoreCandidates` run, followed by `t3`. Since `times.scoring` is `nanosBetween(t2, t3)`, the loop is billed to scoring, although no real search performs it.

The scored walk has the same fault. Its `t2` follows the last `stepScoredWalk`, then comes the loop that fills `measured`, then `finishScoredWalk`, then `t3`. The part called `final` is therefore the finish plus a scan of the visited set. The finish only produces the best `kTopK` results, so it is probably cheap, and the scan can be a large share of what is printed.

The size of the error depends on the index and not on the query. The set holds one bit per node, so with 100,000 vectors it is probably 1,563 words of 64 bits, or about 12 KB. With 2^26 vectors, the largest `--n` that the options accept, it is 1,048,576 words, or 8 MiB read per query. A reader who compares two index sizes would see scoring become slower, while the work of scoring a fixed number of candidates has not changed.

The simplest repair is to take another stamp after the loop and to measure scoring from there. I prefer to move the count behind `t3`. An extra stamp would keep the scan out of the arithmetic, but the scan would still pull the whole set through the cache between the walk and the scoring, so the scoring would start from a cache state that a real search never has. With the count after `t3`, the scoring follows the walk directly, as it should.

This relies on the visited set surviving the scoring. `beginLayerWalk` clears the set when a walk starts, so it belongs to the finished walk until the same context walks again. Scoring and finishing probably work on the result buffers and leave the set alone, but I still have to check that in their bodies. In `timeStages` the count goes straight after the three times are stored, before `korvane_search` is called, and that call uses `check_handle`, which is a different context. `BitSet` already has `countSet`, which does the same sum over the words, so neither place needs its own loop.

The second problem is how the scored walk picks its figures. The present code adds up `f`, `w` and `s` over all queries of a pass and keeps the pass with the lowest total. The comment there even says that this differs from `keepFaster` in `printStages`. These are wall-clock stamps, so a moment without the core during any one query raises the whole pass, and with many queries it is likely that every pass contains such a moment.

Two queries and two passes show the difference. Suppose that only the walk costs anything, that the first pass measures 20 and 100 microseconds, and that the second measures 90 and 30. Both passes total 120, so the present code reports 60 microseconds per query whichever pass it keeps. Taking the fastest walk of each query gives 20 and 30, a sum of 50, or 25 per query. Each slow reading is outvoted by the other pass, and the scored walk's figures become comparable with the ordinary search's table.

There is a cost to that rule: the three parts of one query can come from different passes, so the total is a sum of minima and not one observed run. I accept this because the table is meant to show what each part costs undisturbed. A rule that kept the fastest whole query would be a middle way, but it would be a third sampling rule in the same program, and it would still let an interruption in one part choose the timings of the other two.

The scored walk also has no warm-up. Its first pass at each breadth counts, and `--passes=1` is allowed, in which case that first pass is the only one. I run one pass at each breadth whose result is dropped, then take the first timed pass as the baseline and let further passes only lower it. The benchmark therefore does one more pass over the queries per breadth, which is visible only as a slightly longer run.

The gather bound beside `ns/copy walk` needs the same care. It is read once by `gatherNanosPerCopy`, while the walk figure next to it is a fastest one. If that single reading is disturbed, the bound comes out too high, and the walk can even appear to beat it. I take the minimum over `passes` gathers, so with the default of 3 passes the bound comes from three readings. The gather touches 2^20 copies each time, so the extra runs should be short compared with the sweeps.

The structure follows from these decisions. One pass over the queries becomes a function of its own that returns per-query times together with the measured nodes, the steps and the hits, because the warm-up, the baseline and the later passes all need the same code. The printing function keeps the context creation, the choice of the fastest times and the table row. Reusing `QueryTimes` would leave most of its fields empty and would label `front` as projection, so a small record with the three parts is clearer.

The counts must not move. Today they restart in every pass, so the last pass supplies them, and in the new code the first timed pass does. The library promises identical results for identical calls, so recall, `measured` and `expanded` should be equal in every pass. An expansion is still counted as half of the walk's steps: 130 steps give 65 expansions, as before. Summing the steps as integers and halving at the end loses nothing. The KiB formula keeps its two inputs under their present names.

There is no exact time to assert, so a check should pin down the relations. For a fixed seed and data set, recall, `measured`, `expanded` and KiB read should match the present output for any number of passes. The `final` part should fall most on large indexes, because the scan it contained grows with the number of nodes. A run with `--passes=1` should still print a complete row, since the loops over further passes then do nothing and the baseline stands alone.

@@ -176,15 +176,16 @@
         // in the context's scratch.
         const CandidateList candidates = walkGraph(index, context, code);
         const auto t2 = Clock::now();
-        // The visited count accumulates over all queries of the pass.
-        for (std::size_t w = 0; w < context.scratch.visited.wordCount(); ++w)
-            pass.visited += std::size_t(__builtin_popcountll(context.scratch.visited.words[w]));
+        // Only the scoring runs between t2 and t3; the visited set is counted after t3.
         // Returns at most kTopK results.
         const std::size_t n = scoreCandidates(index, context, candidates, results, kTopK);
         const auto t3 = Clock::now();
         times.projection = nanosBetween(t0, t1);
         times.walk = nanosBetween(t1, t2);
         times.scoring = nanosBetween(t2, t3);
+        // The visited set stays in the scratch until this context's next walk clears it. The count
+        // accumulates over all queries of the pass.
+        pass.visited += context.scratch.visited.countSet();
 
         // A different result count clears `identical`, and only the first min(n, expected) results
         // are compared. Scores are compared with memcmp, so any bit difference counts.
@@ -304,51 +305,89 @@
     return nanos / double(copies);
 }
 
-// For each breadth, creates a context set to the scored walk and times three parts per query:
-// preparation, stepping the walk to its end, and finishing it into results. The counts of nodes
-// read are taken along the way.
+// Nanoseconds of the three parts of one query's scored walk.
+struct ScoredTimes {
+    double front = 0;  // preparation of the query and the context
+    double walk = 0;   // the walk from its beginning to its last step
+    double final = 0;  // finishing the walk into results
+
+    // Field by field, as in QueryTimes: each part keeps its own fastest time.
+    void keepFaster(const ScoredTimes& o) {
+        front = std::min(front, o.front);
+        walk = std::min(walk, o.walk);
+        final = std::min(final, o.final);
+    }
+    void add(const ScoredTimes& o) {
+        front += o.front;
+        walk += o.walk;
+        final += o.final;
+    }
+};
+
+// What one pass of the scored walk over all queries collects: times per query, and counts summed
+// over the queries.
+struct ScoredPass {
+    std::vector<ScoredTimes> queries;
+    std::size_t measured = 0;  // base-layer nodes scored
+    std::size_t steps = 0;     // steps of the walks
+    std::size_t hits = 0;      // exact top-10 members among the results
+};
+
+// Runs every query once through the scored walk with a context set to it. All counting happens
+// after the last stamp of a query, so no part is charged for it.
+ScoredPass timeScoredWalk(const Dataset& data, const Index& index, SearchContext& context) {
+    ScoredPass pass;
+    pass.queries.resize(data.queries.count);
+    SearchResult results[kTopK];
+    std::uint64_t ids[kTopK];
+    for (std::size_t q = 0; q < data.queries.count; ++q) {
+        const auto t0 = Clock::now();
+        prepareVector(index, data.queries.row(q), context.query_rotated);
+        readyToSearch(index, context, kTopK);
+        const auto t1 = Clock::now();
+        ScoredWalk walk;
+        beginScoredWalk(index, context, walk);
+        std::size_t steps = 0;
+        while (stepScoredWalk(index, context, walk)) ++steps;
+        const auto t2 = Clock::now();
+        const std::size_t n = finishScoredWalk(index, context, walk, results, kTopK);
+        const auto t3 = Clock::now();
+        pass.queries[q] = {nanosBetween(t0, t1), nanosBetween(t1, t2), nanosBetween(t2, t3)};
+        pass.measured += context.scratch.visited.countSet();
+        pass.steps += steps;
+        for (std::size_t i = 0; i < n; ++i) ids[i] = results[i].id;
+        pass.hits += tool::truthHits(data.truth[q], kTopK, ids, n);
+    }
+    return pass;
+}
+
+// For each breadth, creates a context set to the scored walk and prints the fastest parts of each
+// query, averaged over the queries, with the counts of nodes read.
 void printScoredWalkStages(const Dataset& data, korvane_index* handle, std::size_t passes) {
     const Index& index = *fromHandle(handle);
     std::printf("\nscored walk: where a query's time goes and what it reads (int8 store, microseconds per query)\n");
     std::printf("  %5s %9s %7s | %7s %7s %7s | %9s %9s %8s %12s %12s\n", "ef", "recall", "total", "front", "walk",
                 "final", "measured", "expanded", "KiB read", "ns/copy walk", "ns/copy bound");
-    const double bound = gatherNanosPerCopy(index, 1u << 20);
+    // The fastest of `passes` gathers, because the walk's figure beside it is a fastest one too.
+    double bound = gatherNanosPerCopy(index, 1u << 20);
+    for (std::size_t pass = 1; pass < passes; ++pass) bound = std::min(bound, gatherNanosPerCopy(index, 1u << 20));
     for (const std::uint64_t ef : {16, 32, 64}) {
         korvane_context* handle_context = korvane_context_create(handle, ef);
         korvane_context_set_walk(handle_context, KORVANE_WALK_SCORED);
         SearchContext& context = *fromHandle(handle_context);
-        double front = 0, walking = 0, final = 0, hits = 0, measured = 0, expanded = 0;
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-            double f = 0, w = 0, s = 0;
-            // The counters restart on every pass, so measured, expanded and recall come from the
-            // last pass, while the times come from the fastest one.
-            measured = expanded = hits = 0;
-            for (std::size_t q = 0; q < data.queries.count; ++q) {
-                SearchResult results[kTopK];
-                const auto t0 = Clock::now();
-                prepareVector(index, data.queries.row(q), context.query_rotated);
-                readyToSearch(index, context, kTopK);
-                const auto t1 = Clock::now();
-                ScoredWalk walk;
-                beginScoredWalk(index, context, walk);
-                std::size_t steps = 0;
-                while (stepScoredWalk(index, context, walk)) ++steps;
-                const auto t2 = Clock::now();
-                for (std::size_t word = 0; word < context.scratch.visited.wordCount(); ++word)
-                    measured += double(__builtin_popcountll(context.scratch.visited.words[word]));
-                // Counts half of the walk's steps as expansions.
-                expanded += double(steps) / 2.0;
-                const std::size_t n = finishScoredWalk(index, context, walk, results, kTopK);
-                const auto t3 = Clock::now();
-                f += nanosBetween(t0, t1), w += nanosBetween(t1, t2), s += nanosBetween(t2, t3);
-                std::uint64_t ids[kTopK];
-                for (std::size_t i = 0; i < n; ++i) ids[i] = results[i].id;
-                hits += double(tool::truthHits(data.truth[q], kTopK, ids, n));
-            }
-            // Keeps the pass with the lowest total, with all three parts taken from that same
-            // pass, unlike keepFaster in printStages.
-            if (pass == 0 || f + w + s < front + walking + final) front = f, walking = w, final = s;
+        timeScoredWalk(data, index, context);  // warm caches and predictors
+        // The first timed pass gives the counts and the baseline of the times; further passes can
+        // only lower each query's times.
+        ScoredPass best = timeScoredWalk(data, index, context);
+        for (std::size_t pass = 1; pass < passes; ++pass) {
+            const ScoredPass again = timeScoredWalk(data, index, context);
+            for (std::size_t i = 0; i < data.queries.count; ++i) best.queries[i].keepFaster(again.queries[i]);
         }
+        ScoredTimes sum;
+        for (const ScoredTimes& t : best.queries) sum.add(t);
+        const double measured = double(best.measured);
+        // Counts half of the walk's steps as expansions.
+        const double expanded = double(best.steps) / 2.0;
         korvane_context_destroy(handle_context);
         const double q = double(data.queries.count);
         // Bytes one measured node costs: its padded 8-bit copy plus its float scale.
@@ -356,9 +395,9 @@
         // Bytes read per query in KiB. Each expansion adds one Node record.
         const double kib = (measured * copy_bytes + expanded * sizeof(Node)) / q / 1024.0;
         std::printf("  %5llu %9.4f %7.1f | %7.1f %7.1f %7.1f | %9.0f %9.0f %8.1f %12.1f %12.1f\n",
-                    static_cast<unsigned long long>(ef), hits / (q * kTopK), (front + walking + final) / q / 1e3,
-                    front / q / 1e3, walking / q / 1e3, final / q / 1e3, measured / q, expanded / q, kib,
-                    walking / measured, bound);
+                    static_cast<unsigned long long>(ef), double(best.hits) / (q * kTopK),
+                    (sum.front + sum.walk + sum.final) / q / 1e3, sum.front / q / 1e3, sum.walk / q / 1e3,
+                    sum.final / q / 1e3, measured / q, expanded / q, kib, sum.walk / measured, bound);
     }
     std::printf("  front: rotation (no routing code is needed); walk: the upper layers' greedy descent and the\n"
                 "  base layer's walk, both by the 8-bit score; final: the best k of the walk's results.\n"
